The base32, base64url and hex text encodings each carry their own hand-written bit shifting, so the same algorithm exists several times with only the group width and the alphabet changed. Both decoders also search the alphabet from its start for every character of input. Please bring these encodings onto one shared implementation, and make decoding a character a direct lookup. Anyone correcting or extending an encoding should have one place to work in. Results must stay exactly as they are, including which input each decoder accepts, skips or rejects.

The text encodings repeat themselves. `base32Encoded` and `base64UrlEncoded` run the same loop: push eight bits into a 32-bit `buffer`, emit groups from the top while enough bits are waiting, then pad the last group with zeros on the right. The only real differences are the group width, 5 or 6, the mask, 31 or 63, and the alphabet. `sha256Hex` does the same job with 4-bit groups, although it is written as two table reads per byte.

The decoders mirror this. `base32Decoded` and `base64UrlDecoded` both shift a character's index into `buffer`, add the group width to `bits`, and push a byte once eight bits are present. They differ in width and alphabet, and in that base32 also skips "=" and spaces and accepts lower case. That difference sits inside the loop body, mixed with the bit handling, so a reader has to compare two loops line by line to find what is intentionally different.

The second awkwardness is the lookup. Each decoder calls `find` on the alphabet for every character, which walks the string from the front. For base64url the character "_" is at index 63, so finding it takes 64 comparisons, and a character outside the alphabet also costs a full walk. The inputs here are probably short, so I don't claim a noticeable cost in practice. Still, the inverse of a fixed alphabet is a constant, and it makes sense to compute it once.

I therefore want to describe an alphabet as data and write the bit handling once for encoding and once for decoding. `Alphabet<Bits>` holds the characters and a 256-entry `values` table indexed by the input byte. An entry is the character's value or one of two markers, `kIgnored` (0xFE) and `kInvalid` (0xFF). The widest group here is 6 bits, so the largest real value is 63 and cannot collide with either marker.

The markers matter because they move the leniency of base32 out of the loop. `withLowerCase` copies the entries of the upper-case letters to the lower-case ones, and `withIgnored` marks "=" and the space. `kBase32` is then built from its characters plus these two adjustments, while `kBase64Url` is built from its characters alone. The rules of each encoding can be read at its definition, and `decodeGroups` needs no knowledge of which encoding it serves.

Everything about the tables is `constexpr`, so the compiler computes them and there is no start-up work or initialisation order to consider. The loops in these functions need only the constexpr element access and iteration that C++17 gives `std::array` and `std::string_view`. I fill the table with a plain loop because `std::array::fill` is not constexpr until C++20, and the present code, with its structured binding and `std::optional`, needs nothing newer than C++17.

`makeAlphabet` takes its characters as a reference to an array of exactly 2^Bits characters plus the terminator. A literal with a missing or extra character then fails to compile instead of giving a wrong index at run time. That is a useful property for long strings that nobody proofreads often. It does not catch a duplicated character, where the later position would win in the table, so a round-trip test remains worthwhile.

I consider passing the width as an ordinary function argument. The template parameter is better because it ties the width to the alphabet in the type: nobody can combine the base32 characters with 6-bit groups. The cost is one instantiation per width that is used, three for encoding and two for decoding, of very small functions. Using OpenSSL's own base64 routines is the other obvious route, but they produce the standard alphabet with padding and do not cover base32, so translation code would remain and the repetition with it.

The byte 0xFF shows that encoding keeps its results. Today `base64UrlEncoded` has 8 bits in `buffer`, emits 255 >> 2 = 63, which is "_", and keeps 2 bits. The tail then computes (255 << 4) & 63 = 48, which is "w", so the text is "_w". In `encodeGroups` with Bits equal to 6, `bits` is reduced to 2 before the shift instead of after it, so the shift is again by 2. The tail shifts left by 6 - 2 = 4, and the text is "_w" as before.

Decoding "74" as base32 works out in the same way. Now "7" is found at index 31 and "4" at index 28, so `buffer` becomes 31 * 32 + 28 = 1020 with 10 bits. The code pushes 1020 >> 2 = 255 and drops the 2 remaining bits. With the table, the entries for "7" and "4" are the same 31 and 28, the shift is the same, and the result is the single byte 0xFF. The input "7 4=" also gives that byte in both versions, since the space and "=" are skipped before anything reaches `buffer`.

One trap in a table lookup is the signedness of `char`. A byte at or above 0x80 can be negative as a `char`, and using it directly as an index would read outside the table. `decodeGroups` converts to `unsigned char` first, and those entries hold `kInvalid`, so such a byte gives nullopt just as a failed `find` does now. A zero byte inside the text is also still rejected, because `makeAlphabet` enters only the 2^Bits characters and leaves out the literal's terminator.

For hex, 4 divides 8, so every byte produces two characters with the high half first, and no bits are left for the tail. The byte 0x3A gives 3 and then 10, hence "3a", as today. `sha256Hex` still passes `length` from `EVP_Digest` as the number of bytes to write. The account store passes session tokens through this function, so its lower-case output has to stay exactly as it is, and the alphabet literal keeps that.

Both helpers reserve their output first. The encoder reserves the bit count divided by Bits and rounded up, which is exact: 20 bytes in base32 are 160 bits and 32 characters. The decoder reserves the characters times Bits divided by 8 and rounded down, which is exact for text without skipped characters and slightly generous otherwise. Empty input still gives an empty string or an empty `Bytes`, because neither loop runs and no bits remain. The public signatures do not change, so nothing has to change in the callers.

The tests already decode a default secret and encode it back, which covers base32 in both directions. Beyond that, a test should pin down the points where the encodings differ: 0xFF to "74" and "_w", lower-case and spaced base32 giving the same bytes as the compact upper-case form, and base64url returning nullopt for "_w=" and "_ w". A digit outside the base32 alphabet, such as "1", and a byte above 0x7F should give nullopt as well. A round trip over all 256 byte values for both encodings would catch a wrong table entry, and all of these expectations also hold for the present code.

@@ -1,6 +1,7 @@
 /*
  * Wraps OpenSSL for random bytes, hashing and password storage, and adds the text encodings that
- * go with them. hashPassword packs the scrypt settings, salt and key into one "$"-separated
+ * go with them. The encodings share one encoder and one decoder, each driven by an alphabet and
+ * its lookup table. hashPassword packs the scrypt settings, salt and key into one "$"-separated
  * string, and verifyPassword reads them back to derive a comparable key. Malformed input yields
  * nullopt or false, while failures of the library while producing random bytes, digests or new
  * password hashes throw.
@@ -20,9 +21,56 @@
 namespace orvanta::demo {
 
 namespace {
-constexpr std::string_view kBase32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
-constexpr std::string_view kBase64UrlAlphabet =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// Markers in Alphabet::values. Real values need at most 6 bits, so they never reach these.
+constexpr std::uint8_t kIgnored = 0xFE;
+constexpr std::uint8_t kInvalid = 0xFF;
+
+// The characters of an encoding in which each one stands for Bits bits, and the inverse table
+// that gives the value or a marker for every possible input byte.
+template <unsigned Bits>
+struct Alphabet
+{
+    std::string_view characters;
+    std::array<std::uint8_t, 256> values;
+};
+
+// The array bound makes a literal with a missing or extra character a compile error.
+template <unsigned Bits>
+constexpr Alphabet<Bits> makeAlphabet(const char (&characters)[(std::size_t{1} << Bits) + 1])
+{
+    Alphabet<Bits> alphabet{std::string_view(characters, std::size_t{1} << Bits), {}};
+    for (auto &value : alphabet.values)
+        value = kInvalid;
+    for (std::size_t i = 0; i < alphabet.characters.size(); ++i)
+        alphabet.values[static_cast<unsigned char>(characters[i])] = static_cast<std::uint8_t>(i);
+    return alphabet;
+}
+
+// Lets lower-case letters decode like their upper-case forms.
+template <unsigned Bits>
+constexpr Alphabet<Bits> withLowerCase(Alphabet<Bits> alphabet)
+{
+    for (std::size_t c = 'a'; c <= 'z'; ++c)
+        alphabet.values[c] = alphabet.values[c - 32];
+    return alphabet;
+}
+
+// Lets the decoder skip the given characters wherever they occur.
+template <unsigned Bits>
+constexpr Alphabet<Bits> withIgnored(Alphabet<Bits> alphabet, std::string_view ignored)
+{
+    for (const char c : ignored)
+        alphabet.values[static_cast<unsigned char>(c)] = kIgnored;
+    return alphabet;
+}
+
+constexpr auto kHex = makeAlphabet<4>("0123456789abcdef");
+// Padding, spaces and lower case are accepted, so keys typed in groups still decode.
+constexpr auto kBase32 =
+    withIgnored(withLowerCase(makeAlphabet<5>("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567")), "= ");
+// Stricter than kBase32: "=" and spaces are outside the alphabet and make the whole text invalid.
+constexpr auto kBase64Url =
+    makeAlphabet<6>("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
 
 // The cost is given as a power of two: 2^15 = 32768. With r = 8, scrypt needs about 128 * 32768 *
 // 8 bytes, or 32 MiB, well under kScryptMaxMemory.
@@ -52,6 +100,56 @@
     return key;
 }
 
+template <unsigned Bits>
+std::string encodeGroups(const Alphabet<Bits> &alphabet, const std::uint8_t *data,
+                         std::size_t size)
+{
+    constexpr std::uint32_t mask = (std::uint32_t{1} << Bits) - 1;
+    std::string out;
+    out.reserve((size * 8 + Bits - 1) / Bits);
+    std::uint32_t buffer = 0;
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        buffer = (buffer << 8) | data[i];
+        bits += 8;
+        // Fewer than Bits bits wait here between bytes, so the 32-bit buffer suffices; bits
+        // already written simply shift out at the top.
+        while (bits >= Bits) {
+            bits -= Bits;
+            out.push_back(alphabet.characters[(buffer >> bits) & mask]);
+        }
+    }
+    // Leftover bits are padded with zeros on the right, and no "=" is added.
+    if (bits > 0)
+        out.push_back(alphabet.characters[(buffer << (Bits - bits)) & mask]);
+    return out;
+}
+
+template <unsigned Bits>
+std::optional<Bytes> decodeGroups(const Alphabet<Bits> &alphabet, std::string_view text)
+{
+    Bytes out;
+    out.reserve(text.size() * Bits / 8);
+    std::uint32_t buffer = 0;
+    unsigned bits = 0;
+    for (const char c : text) {
+        // char may be signed, so it is converted before it serves as an index.
+        const std::uint8_t value = alphabet.values[static_cast<unsigned char>(c)];
+        if (value == kIgnored)
+            continue;
+        if (value == kInvalid)
+            return std::nullopt;
+        buffer = (buffer << Bits) | value;
+        bits += Bits;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<std::uint8_t>((buffer >> bits) & 0xFF));
+        }
+    }
+    // Fewer than 8 remaining bits are dropped.
+    return out;
+}
+
 std::optional<unsigned> parseUnsigned(std::string_view text)
 {
     unsigned value = 0;
@@ -80,15 +178,8 @@
     unsigned int length = 0;
     if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1)
         throw std::runtime_error("sha256 failed");
-    static constexpr char hex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(length * 2);
-    for (unsigned i = 0; i < length; ++i) {
-        // The high half of the byte comes first, so 0x3A is written as "3a".
-        out.push_back(hex[digest[i] >> 4]);
-        out.push_back(hex[digest[i] & 15]);
-    }
-    return out;
+    // The high half of each byte comes first, so 0x3A is written as "3a".
+    return encodeGroups(kHex, digest.data(), length);
 }
 
 Bytes hmacSha1(const Bytes &key, const Bytes &message)
@@ -106,90 +197,25 @@
 
 std::string base32Encoded(const Bytes &data)
 {
-    std::string out;
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    for (const auto byte : data) {
-        buffer = (buffer << 8) | byte;
-        bits += 8;
-        // At most 4 bits wait here between bytes, so the 32-bit buffer suffices; bits already
-        // written simply shift out at the top.
-        while (bits >= 5) {
-            out.push_back(kBase32Alphabet[(buffer >> (bits - 5)) & 31]);
-            bits -= 5;
-        }
-    }
-    // Leftover bits are padded with zeros on the right, and no "=" is added. The byte 0xFF gives
-    // 31 and then binary 11100 = 28, so "74".
-    if (bits > 0)
-        out.push_back(kBase32Alphabet[(buffer << (5 - bits)) & 31]);
-    return out;
+    // The byte 0xFF gives 31 and then binary 11100 = 28, so "74".
+    return encodeGroups(kBase32, data.data(), data.size());
 }
 
 std::optional<Bytes> base32Decoded(std::string_view text)
 {
-    Bytes out;
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    for (char c : text) {
-        // Padding and spaces are skipped wherever they occur, and lower case is accepted below, so
-        // keys typed in groups still decode.
-        if (c == '=' || c == ' ')
-            continue;
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 32);
-        const auto index = kBase32Alphabet.find(c);
-        if (index == std::string_view::npos)
-            return std::nullopt;
-        buffer = (buffer << 5) | static_cast<std::uint32_t>(index);
-        bits += 5;
-        if (bits >= 8) {
-            out.push_back(static_cast<std::uint8_t>((buffer >> (bits - 8)) & 0xFF));
-            bits -= 8;
-        }
-    }
-    // Fewer than 8 remaining bits are dropped: "74" holds 10 bits and gives the single byte 0xFF.
-    return out;
+    // "74" holds 10 bits and gives the single byte 0xFF.
+    return decodeGroups(kBase32, text);
 }
 
 std::string base64UrlEncoded(const Bytes &data)
 {
-    std::string out;
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    for (const auto byte : data) {
-        buffer = (buffer << 8) | byte;
-        bits += 8;
-        // The same scheme with 6-bit groups: 0xFF gives 63 and then binary 110000 = 48, so "_w".
-        while (bits >= 6) {
-            out.push_back(kBase64UrlAlphabet[(buffer >> (bits - 6)) & 63]);
-            bits -= 6;
-        }
-    }
-    if (bits > 0)
-        out.push_back(kBase64UrlAlphabet[(buffer << (6 - bits)) & 63]);
-    return out;
+    // The byte 0xFF gives 63 and then binary 110000 = 48, so "_w".
+    return encodeGroups(kBase64Url, data.data(), data.size());
 }
 
 std::optional<Bytes> base64UrlDecoded(std::string_view text)
 {
-    Bytes out;
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    for (const char c : text) {
-        // Stricter than base32Decoded: "=" and spaces are outside the alphabet and make the whole
-        // text invalid.
-        const auto index = kBase64UrlAlphabet.find(c);
-        if (index == std::string_view::npos)
-            return std::nullopt;
-        buffer = (buffer << 6) | static_cast<std::uint32_t>(index);
-        bits += 6;
-        if (bits >= 8) {
-            out.push_back(static_cast<std::uint8_t>((buffer >> (bits - 8)) & 0xFF));
-            bits -= 8;
-        }
-    }
-    return out;
+    return decodeGroups(kBase64Url, text);
 }
 
 bool constantTimeEquals(std::string_view a, std::string_view b)
